Before a temporary file is renamed over its target, its bytes must be on the disk, but that is not assured on every platform. On Windows, when Qt exposes no descriptor for the file, the sync is skipped and still counts as done. On macOS the bytes may stop in the drive's own cache. A signal arriving during a sync fails a healthy write. Please make the sync real on Windows, as strong as the file system allows on macOS, and tolerant of signals. If Windows cannot sync the file, the write should fail, give the system's reason and leave no temporary file behind.

The point of `syncToDisk` is stated in its own comment: the bytes go to the disk and not just to a cache, so that a crash right after the rename cannot leave the target empty or partial. The callers rely on that, because they write the temporary file, rename it over the target and then sync the folder. If the first step is weaker than it claims, the rename can last a power cut while the contents do not.

The Windows branch is the weakest part. It asks for `file.handle()` and returns `fd < 0 || ::_commit(fd) == 0`. The comment above it admits that Qt may hold the file by a native handle only, and in that case `handle()` gives -1. With `fd` at -1 the first half of the expression is true, `_commit` is never called, and the function reports success although nothing was synced. `QTemporaryFile` probably always opens through a native handle on Windows, so this is likely the normal path there and not a rare one.

Qt offers no public way to get that native handle, so I cannot simply pass it to `FlushFileBuffers`. What I do have is the file's name, and `FlushFileBuffers` covers the cached data of the file whichever handle wrote it. The plan is therefore to open the file a second time by name with `GENERIC_WRITE`, flush through that handle and close it. Qt's own buffer is not a concern, because `file.flush()` runs before `syncToDisk` in the same condition. Keeping `_commit` for the case with a descriptor would leave two paths to maintain for one result, so the reopened handle replaces it, and `<io.h>` is no longer needed.

An alternative is to drop `QTemporaryFile` and create the file with system calls on each platform. That would give me the handle directly, but I would also have to take over the exclusive creation, the random name and the owner-only permissions, which Qt handles now. That is too much risk for a problem that sits entirely in the sync step.

Opening by name brings its own edge cases, and the first is path length. Qt copes with paths longer than `MAX_PATH`, but a bare `CreateFileW` may not, so a deep folder that works today would start to fail. The new `nativePath` makes the path absolute and clean, turns the separators round and adds the extended-length prefix. For example, `C:/data/a.json.AbCdEf.tmp` becomes `\\?\C:\data\a.json.AbCdEf.tmp`, and `//server/share/a.json.AbCdEf.tmp` becomes `\\?\UNC\server\share\a.json.AbCdEf.tmp`. A path that already carries the prefix passes through unchanged.

The second edge case is a virus scanner or an indexer that holds a new file for a moment without sharing it. Today that does no harm, because the file is never reopened. With the second open it would turn into a failed save. `openForFlush` therefore tries up to five times, with a pause of 20 milliseconds between tries, and repeats only after `ERROR_SHARING_VIOLATION`. The pauses add up to 80 milliseconds at worst, which is acceptable for a write that waits for the disk anyway. Any other error ends the loop at once.

If the open or the flush still fails, the write has to fail too. Returning true there would bring back the false promise that I am removing. This is a change that a caller can notice on Windows: a file that cannot be synced now yields a `TempFileWrite` that is not ok, with the system's text as its reason. To keep that text right, `syncToDisk` saves `GetLastError()` before `CloseHandle` and restores it afterwards, since the close may replace the error that explains the failed flush.

On macOS the problem is different. `fsync` hands the bytes to the drive, but the drive may keep them in its own cache, and `F_FULLFSYNC` is the request that also empties that cache. Some file systems, network shares among them, do not support it. When it fails I fall back to `fsync`, which is exactly what runs today, so no write that passes now starts to fail. I considered falling back only for the error codes that mean "not supported", but file systems differ in the code they return, and a wrong guess would cost the user a save. I test for `F_FULLFSYNC` itself and not for a platform name, so Linux never compiles that call.

The third weakness concerns signals. `fsync` may return -1 with `EINTR`, which is most likely on network or user-space file systems. Under the present line, `::fsync(file.handle()) == 0` is then false, and the user is told that the write failed because a system call was interrupted, although nothing is wrong with the disk. With the new `retryInterrupted`, the same -1 with `EINTR` leads to a second call, and if that returns 0 the write succeeds. A -1 with `EIO` or `ENOSPC` ends the loop immediately and is reported as before.

`syncFolderOf` has the same weakness in its Linux branch, in both `open` and `fsync`, so both go through the same helper. I store the encoded folder name in a `QByteArray` first, so that a repeated `open` does not encode it again. A missing folder gives `ENOENT` and not `EINTR`, so it still returns false after one call.

The macOS fallback has a side effect on error reporting. If `F_FULLFSYNC` fails and `fsync` then succeeds, `errno` still holds the first failure. Should the close report an error afterwards, `systemReason` would blame it on that old value. Calling `clearSystemError()` just before `file.close()` prevents this. It loses nothing, because `writeWhy` is already computed by then. It also discards a sharing violation left over from an early try of the Windows open.

Cleanup needs attention as well, now that a sync can really fail on Windows. `QTemporaryFile` is documented to keep the file open internally after `close()`, until the object is destroyed. The static `QFile::remove(path)` therefore runs while the file is still open, and Windows probably refuses that, which would leave the temporary file behind. The header promises that none is left after a failure. The member `file.remove()` releases the handle first and then deletes the file, on every platform. It runs after `why` is computed, so it cannot disturb the reason, and `path` is still there for the error text.

The message texts, the shape of `TempFileWrite` and the signatures of the public functions stay as they are. Linux users should see a difference only when a signal interrupts a sync or the opening of the folder.

As for tests, a success case and a too-large write on Linux should behave as they do now, including that no temporary file remains after a failure. On Windows I would pin a write into a folder whose full path is longer than `MAX_PATH`, because the reopening makes that case newly fragile, and a check that a target given with forward slashes and a `..` part still succeeds. An actual power cut cannot be tested at this level, so the durability itself rests on `FlushFileBuffers` and `F_FULLFSYNC` doing what their documentation says.

@@ -6,8 +6,9 @@
 #include <QTemporaryFile>
 
 #ifdef Q_OS_WIN
-#include <io.h>
 #include <windows.h>
+
+#include <string>
 #else
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +22,12 @@
 
 constexpr QLatin1StringView kTempSuffix(".tmp");
 constexpr qsizetype kRandomPartLength = 6;  // QTemporaryFile's "XXXXXX"
+
+#ifdef Q_OS_WIN
+// A virus scanner or an indexer may hold a new file for a moment without sharing it.
+constexpr int kFlushOpenAttempts = 5;
+constexpr DWORD kFlushOpenPauseMs = 20;
+#endif
 
 // "<name>.tmp" (as older versions wrote) or "<name>.XXXXXX.tmp".
 bool isTempOf(const QString& fileName, const QString& targetName) {
@@ -38,15 +45,63 @@
   }
 }
 
+#ifdef Q_OS_WIN
+// The path as the system takes it at any length: absolute, behind the prefix that lifts MAX_PATH.
+std::wstring nativePath(const QString& path) {
+  const QString full =
+      QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+  if (full.startsWith(QStringLiteral("\\\\?\\"))) return full.toStdWString();
+  if (full.startsWith(QStringLiteral("\\\\"))) {
+    return L"\\\\?\\UNC\\" + full.mid(2).toStdWString();
+  }
+  return L"\\\\?\\" + full.toStdWString();
+}
+
+// A second handle to a file that Qt still holds open; INVALID_HANDLE_VALUE when there is none.
+HANDLE openForFlush(const QString& path) {
+  const std::wstring native = nativePath(path);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  for (int attempt = 0; attempt < kFlushOpenAttempts; ++attempt) {
+    if (attempt > 0) ::Sleep(kFlushOpenPauseMs);
+    handle = ::CreateFileW(native.c_str(), GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION) break;
+  }
+  return handle;
+}
+#else
+// Repeats a system call while a signal interrupts it; any other failure is returned at once.
+template <typename Call>
+int retryInterrupted(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+#endif
+
 // Asks the system to put the file's bytes on the disk, not only in its cache, so a crash or power
 // cut right after the rename cannot leave the target empty or partial.
 bool syncToDisk(QFile& file) {
 #ifdef Q_OS_WIN
-  // Qt may hold the file by a native handle only; then there is no descriptor to commit.
+  // Qt may hold the file by a native handle only, which it does not give out. A flush covers the
+  // file's bytes whichever handle wrote them, so a second handle does.
+  const HANDLE handle = openForFlush(file.fileName());
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  const bool synced = ::FlushFileBuffers(handle) != 0;
+  // The close may replace the error that tells why the flush failed.
+  const DWORD error = ::GetLastError();
+  ::CloseHandle(handle);
+  ::SetLastError(error);
+  return synced;
+#else
   const int fd = file.handle();
-  return fd < 0 || ::_commit(fd) == 0;
-#else
-  return ::fsync(file.handle()) == 0;
+#ifdef F_FULLFSYNC
+  // On macOS fsync() may stop at the drive's own cache. Not every file system takes the full sync
+  // (network shares may not): fsync() is then the most there is.
+  if (retryInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return true;
+#endif
+  return retryInterrupted([fd] { return ::fsync(fd); }) == 0;
 #endif
 }
 
@@ -89,10 +144,11 @@
 bool syncFolderOf(const QString& path) {
 #ifdef Q_OS_LINUX
   // The rename is an entry of the folder: it lasts a crash only once the folder is synced too.
-  const int fd = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
-                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+  const int fd = retryInterrupted(
+      [&folder] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
+  const bool synced = retryInterrupted([fd] { return ::fsync(fd); }) == 0;
   ::close(fd);
   return synced;
 #else
@@ -119,11 +175,15 @@
   // may give a failed flush no text: the system's error tells.
   const QString writeWhy = written ? QString() : systemReason(file.errorString());
   const QString path = file.fileName();
+  // A sync that succeeded at a second try leaves the first one's error: not the close's fault.
+  clearSystemError();
   file.close();
   const bool closed = file.error() == QFileDevice::NoError;
   if (!written || !closed) {
     const QString why = written ? systemReason(file.errorString()) : writeWhy;
-    QFile::remove(path);
+    // QTemporaryFile keeps the file open past close(), and Windows may refuse to remove an open
+    // file by its path: the member lets go of it first.
+    file.remove();
     return {{}, QStringLiteral("Cannot write (") + why + QStringLiteral(") ") + path, why};
   }
   return {path, {}, {}};
